When a sheet has more than 1365 selected rectangles, the saved selection record marks a rectangle that does not hold the current cell as the one that does. The marked rectangle should be the current cell's own, so that the saved selection is consistent for readers.

writeSelection limits count to 1365 rectangles and then writes the ranges with indices 0 to count - 1. It also writes count - 1 as the index of the rectangle that holds the current cell. Selection guarantees that the current cell lies in its last rectangle, so this index is right as long as every rectangle fits. Beyond 1365 rectangles the loop stops before reaching the last one. The record then still gives the position from selection.row() and selection.col(), but it points to a rectangle that was merely the last to fit.

Take 1366 separate single cells, in rows 1 to 1366 of column 1, with the current cell in row 1366. The present code stores 1365 as the current row and 1364 as the active index, but the rectangle at index 1364 covers stored row 1364, which is row 1365 of the sheet. The current cell is therefore in none of the written rectangles. With the new code the final slot takes selection.range(1365), whose stored row is 1365, so the position and the marked rectangle agree. The rectangle for row 1365 is the one left out.

I keep the first 1364 rectangles and give the final slot to the selection's last one. Starting the loop later and writing the last 1365 would also include the right rectangle, but it would shift every slot and drop the earliest rectangles. Searching for the rectangle that contains the current cell is unnecessary, because Selection already fixes its place. The active index can stay count - 1, and neither the record layout nor the limit changes.

With 1365 rectangles or fewer, last equals count - 1, so each slot receives the same range as before. This includes the common case of one rectangle, where slot 0 takes range 0. A test should pin down the boundary: 1365 rectangles are written in order, while 1366 give a count of 1365, an active index of 1364 and a final rectangle that contains the current cell. A larger selection, such as 2000, is also worth checking, since its final slot must take range 1999 and not range 1365.

@@ -147,8 +147,12 @@
     const int cols = m_sheet.fixedCols();
     const uint8_t pane = rows > 0 && cols > 0 ? 0 : rows > 0 ? 2 : cols > 0 ? 1 : 3;
     const Selection& selection = m_sheet.selection();
-    // One record holds at most 1365 rectangles.
-    const int count = std::min(selection.count(), 1365);
+    // One record holds at most 1365 rectangles. The current cell lies in the last rectangle of the
+    // selection, so that one is always written: when there are too many, the ones left out are
+    // those just before it.
+    constexpr int maxRanges = 1365;
+    const int last = selection.count() - 1;
+    const int count = std::min(selection.count(), maxRanges);
     ByteWriter w;
     w.u8(pane);
     w.u16(uint16_t(selection.row() - 1));
@@ -157,7 +161,10 @@
     w.u16(uint16_t(count - 1));
     w.u16(uint16_t(count));
     for (int i = 0; i < count; ++i) {
-        const CellRange& r = selection.range(i);
+        // The final slot belongs to the rectangle with the current cell. Unless some were left out,
+        // last is the same index as i there.
+        const bool finalSlot = i == count - 1;
+        const CellRange& r = selection.range(finalSlot ? last : i);
         w.u16(uint16_t(r.row1 - 1));
         w.u16(uint16_t(r.row2 - 1));
         // Columns take one byte each, so column 256, stored as 255, is the last that fits.
